Outlines and text are slow when they are large or partly off the screen. A side of `rectangle` is walked point by point along its full length, even where that runs far beyond the 320 x 200 screen. `outTextXY` plots enlarged bitmap characters one pixel at a time, including characters that lie wholly outside. Work for outlines and bitmap text should follow what is visible, and strokes of the stroked font that lie entirely off the screen should be passed over. Every call must still leave exactly the same pixels in video memory, in both text directions and at each size.

The weakness is in the order of work. `bar` first reduces its rectangle to the visible part and then fills rows, so its cost follows what is shown. `rectangle` and `outTextXY` work the other way round: they produce every point of the shape, and points outside the screen are dropped singly, probably by a bounds test in `putPixel`. The picture is right, but the effort depends on the requested size rather than the visible size.

`rectangle` shows this most clearly. It hands four sides to `line`, which is a Bresenham walk with both end points included. For `rectangle(-1000, 10, 1000, 20)` the top side alone has 2001 points, of which 320 are on the screen, and the bottom side repeats that. The left and right sides have 11 points each, at columns -1000 and 1000, and none of them can be seen.

Such coordinates are not far-fetched. The menu draws outlines whose corner is at `10 - i` and whose far edge is at `maxX - 10 + i`, so they leave the screen as soon as `i` exceeds 10. How far `i` really runs still has to be checked in the menu code, but the library accepts any `int16_t` corner and should treat it sensibly.

Bitmap text has the same trouble for a different reason. Each set bit of a glyph becomes a block of `size` by `size` pixels, and each pixel of that block goes through `toScreen` and `putPixel` separately. Take a glyph row with the value 0x7E at size 10. It has six adjacent set bits, and the present loops make 600 `plot` calls for them. A character whose cell starts at column 320 costs the same, although nothing of it is visible.

I want one idea to serve all of these: a pixel rectangle with both corners included, a way to cut it to the screen, and a fill that cuts first and then writes rows with `std::fill`. `bar` already contains that clipping by hand, so I take it from there and let `bar` use the shared form. A second copy of the same minimum and maximum arithmetic beside the first would only invite them to drift apart.

These helpers belong in the unnamed namespace and not in `Graph`. They need only the `VideoMemory` they are given and the screen constants, while new member functions would mean changing the class declaration for something no caller should see. `fillRect` therefore takes the video memory as a parameter, and the public interface stays as it is.

For `bar` the result is unchanged by construction. `rectBetween` orders the corners, so `bar(319, 199, 310, 190)` still becomes columns 310 to 319 and rows 190 to 199. `clipToScreen` applies the same four limits as before, and a rectangle wholly outside ends with a minimum above its maximum, which `empty` recognises. The pattern handling keeps its row and column phase, because it still indexes by the screen coordinates `y & 7` and `x & 7`.

`rectangle` becomes four thin fills, one per side. In the example above, the top side turns into a single fill of columns 0 to 319 on row 10, the bottom side does the same on row 20, and both upright sides are rejected after clipping. The corners are written twice, as they are today, and with the same ink, so the overlap is harmless.

In the bitmap branch I join adjacent set bits of a row into a run and fill the run as one box. The 0x7E row at size 10 becomes one box 60 pixels wide and 10 high, starting 10 pixels into the cell. Before reading the glyph I also test its whole cell against the screen, so a character that is completely outside costs one clipping test. The pen has to advance before that test, otherwise skipping a character would shift all those after it.

Vertical text needs care, because the quarter turn reverses one axis. If I convert the two opposite corners of a layout box with `toScreen`, the first corner ends up with the larger `y`. Passing both through `rectBetween` puts them back in order. For a single character at size 10 drawn at (0, 0), `width` is 80, so the run from 10 to 69 along the layout maps to rows 69 down to 10, which is exactly the set of rows the single plots reach now.

That reordering brings one trap. `setTextStyle` raises size 0 to a real size, but `restoreDrawingState` copies `charSize` unchecked, and a default `DrawingState` holds 0 there. Today the inner loops then run zero times and nothing is drawn. With boxes, the far corner would be one less than the near one, and `rectBetween` would turn that into a small box of 2 by 2 pixels. I therefore return early when `size` is 0, which keeps the present result.

The stroked font keeps using `line`, since most letters have slanted parts. I can still settle two cases at the top of `line`. If the box around both end points misses the screen, no point of the line can be visible, so it returns. If the line is level or upright, including the single-point case, the box is the line itself and `fillRect` draws it. Isolated dots go straight to `putPixel`, which leaves `plot` without a use, so it goes.

I considered clipping slanted lines exactly at the screen edge as well. Starting a Bresenham walk in the middle requires the error term at the entry point, and a small mistake there moves pixels. Strokes are short, because their coordinates are `int8_t` units scaled by at most 10 / 10 through `setTextStyle`, so the gain would be slight. Slanted lines that touch the screen box keep the walk they have, and their pixels cannot change.

A test should pin equality of the picture, not speed. Good cases are an outline with corners far outside on both axes, an outline wholly outside that leaves video memory untouched, and bitmap text crossing each of the four edges in both directions at sizes 1, 3 and 10. Expected pixels can be computed from `bitmapGlyph` one by one. I would add the restored size 0, which must draw nothing, and a string whose first characters are off the left edge, to prove that the pen still advances. For the stroked font, text crossing an edge should match the on-screen part of the same text drawn further inside.

@@ -1,5 +1,6 @@
 // Drawing of the graphics library: filled bars, outlines and text in the bitmap and the stroked
-// font. Everything is clipped to the 320 x 200 screen.
+// font. Everything is clipped to the 320 x 200 screen; bars, outlines and bitmap text are clipped
+// as whole rectangles before any pixel is written.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -34,6 +35,37 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// A rectangle of pixels, both corners included; it is empty when a maximum lies below its minimum.
+struct PixelRect {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+
+  bool empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The rectangle between two opposite corners, given in either order.
+PixelRect rectBetween(int xa, int ya, int xb, int yb) {
+  return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// The part of a rectangle that lies on the screen; empty when none of it does.
+PixelRect clipToScreen(const PixelRect& r) {
+  return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, kScreenWidth - 1),
+          std::min(r.y1, kScreenHeight - 1)};
+}
+
+// Fills the visible part of a rectangle with one pixel value.
+void fillRect(VideoMemory& video, const PixelRect& rect, uint8_t value) {
+  const PixelRect area = clipToScreen(rect);
+  if (area.empty()) return;
+  for (int y = area.y0; y <= area.y1; ++y) {
+    uint8_t* row = video.bytes.data() + y * kScreenWidth;
+    std::fill(row + area.x0, row + area.x1 + 1, value);
+  }
+}
+
 // Stroked font size 0 is the font's normal size, the same as size 4.
 constexpr uint16_t kStrokeNormalSize = 4;
 
@@ -49,32 +81,30 @@
 }
 
 void Graph::bar(int16_t left, int16_t top, int16_t right, int16_t bottom) {
-  int x0 = std::min(left, right), x1 = std::max(left, right);
-  int y0 = std::min(top, bottom), y1 = std::max(top, bottom);
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, kScreenWidth - 1);
-  y1 = std::min(y1, kScreenHeight - 1);
-  if (x0 > x1 || y0 > y1) return;
+  const PixelRect area = clipToScreen(rectBetween(left, top, right, bottom));
+  if (area.empty()) return;
   const uint8_t ink = pixelFor(fillColour_);
   const auto& pattern = kFillPatterns[fillPattern_];
-  for (int y = y0; y <= y1; ++y) {
+  for (int y = area.y0; y <= area.y1; ++y) {
     uint8_t* row = video_.bytes.data() + y * kScreenWidth;
     const uint8_t bits = pattern[static_cast<size_t>(y & 7)];
     if (bits == 0xFF || bits == 0x00) {
-      std::fill(row + x0, row + x1 + 1, bits ? ink : uint8_t{0});
+      std::fill(row + area.x0, row + area.x1 + 1, bits ? ink : uint8_t{0});
       continue;
     }
-    for (int x = x0; x <= x1; ++x) row[x] = (bits & (0x80u >> (x & 7))) ? ink : uint8_t{0};
+    for (int x = area.x0; x <= area.x1; ++x) {
+      row[x] = (bits & (0x80u >> (x & 7))) ? ink : uint8_t{0};
+    }
   }
 }
 
 void Graph::rectangle(int16_t left, int16_t top, int16_t right, int16_t bottom) {
   const uint8_t ink = pixelFor(colour_);
-  line(left, top, right, top, ink);
-  line(right, top, right, bottom, ink);
-  line(right, bottom, left, bottom, ink);
-  line(left, bottom, left, top, ink);
+  // Each side is a rectangle one pixel thick, so a side off the screen costs nothing.
+  fillRect(video_, rectBetween(left, top, right, top), ink);
+  fillRect(video_, rectBetween(right, top, right, bottom), ink);
+  fillRect(video_, rectBetween(left, bottom, right, bottom), ink);
+  fillRect(video_, rectBetween(left, top, left, bottom), ink);
 }
 
 void Graph::setTextStyle(uint16_t font, uint16_t direction, uint16_t size) {
@@ -118,25 +148,41 @@
     if (direction_ == 0) return {x + dx, y + dy};
     return {x + dy, y + width - 1 - dx};
   };
-  auto plot = [&](int dx, int dy) {
-    const auto [sx, sy] = toScreen(dx, dy);
-    putPixel(sx, sy, ink);
+  // The screen rectangle of a box of the layout, both corners included.
+  auto screenRect = [&](int dx0, int dy0, int dx1, int dy1) {
+    const auto [ax, ay] = toScreen(dx0, dy0);
+    const auto [bx, by] = toScreen(dx1, dy1);
+    return rectBetween(ax, ay, bx, by);
   };
 
   if (font_ == 0) {
     const int size = charSize_;
+    if (size == 0) return;  // only a restored style can have size 0; it draws nothing
+    const int cell = 8 * size;
     int pen = 0;
     for (char c : text) {
+      const int cellLeft = pen;
+      pen += cell;
+      if (clipToScreen(screenRect(cellLeft, 0, pen - 1, cell - 1)).empty()) continue;
       const auto glyph = fonts::bitmapGlyph(static_cast<uint8_t>(c));
       for (int row = 0; row < 8; ++row) {
-        for (int col = 0; col < 8; ++col) {
-          if (!(glyph[static_cast<size_t>(row)] & (0x80u >> col))) continue;
-          for (int sy = 0; sy < size; ++sy) {
-            for (int sx = 0; sx < size; ++sx) plot(pen + col * size + sx, row * size + sy);
+        const uint8_t bits = glyph[static_cast<size_t>(row)];
+        const int top = row * size;
+        // Adjacent set bits are filled together as one box.
+        int col = 0;
+        while (col < 8) {
+          if (!(bits & (0x80u >> col))) {
+            ++col;
+            continue;
           }
+          const int first = col;
+          while (col < 8 && (bits & (0x80u >> col))) ++col;
+          fillRect(video_,
+                   screenRect(cellLeft + first * size, top, cellLeft + col * size - 1,
+                              top + size - 1),
+                   ink);
         }
       }
-      pen += 8 * size;
     }
     return;
   }
@@ -150,11 +196,11 @@
       const int px = strokeScaled(penUnits + p.x - glyph.left);
       const int py = strokeScaled(p.y - fonts::kStrokeCapTop);
       const bool single = p.penUp && (n + 1 == glyph.points.size() || glyph.points[n + 1].penUp);
+      const auto [bx, by] = toScreen(px, py);
       if (single) {
-        plot(px, py);
+        putPixel(bx, by, ink);
       } else if (!p.penUp) {
         const auto [ax, ay] = toScreen(lastX, lastY);
-        const auto [bx, by] = toScreen(px, py);
         line(ax, ay, bx, by, ink);
       }
       lastX = px;
@@ -170,7 +216,14 @@
 }
 
 void Graph::line(int x0, int y0, int x1, int y1, uint8_t value) {
-  // Bresenham's line, both end points included.
+  // A line whose box misses the screen shows nothing; a level or upright line is its own box.
+  const PixelRect box = rectBetween(x0, y0, x1, y1);
+  if (clipToScreen(box).empty()) return;
+  if (x0 == x1 || y0 == y1) {
+    fillRect(video_, box, value);
+    return;
+  }
+  // Bresenham's line for the slanted ones, both end points included.
   const int dx = x1 > x0 ? x1 - x0 : x0 - x1;
   const int dy = y1 > y0 ? y0 - y1 : y1 - y0;
   const int stepX = x0 < x1 ? 1 : -1;
